When a level row names a segment that does not exist, the error only repeats the wrong name and says it is not a template of the segment folders. Whoever keeps the table must then search those folders for the intended name, although the mistake is usually a small misspelling or a wrong or missing folder. The message should also offer the existing names that were probably meant, written as the table writes them, when there are only a few likely ones. Otherwise its text stays as it is. Which tables are accepted must not change.

When a level names a segment that is not in `known`, the check stops with a message that quotes the name as the table has it and adds that it is "not a template of the segment folders". That is correct, but it only says what is wrong. The reader still has to find the right name, and the set that holds it is in memory at that very moment and goes unused.

The names make slips easy. The program's segment constants include paths such as `bodyLevelUp/seg_levelup_sand_narrow` and `switch/seg_ice_to_sand_narrow` below the common head, and a row lists several such names in one cell. I expect two kinds of mistake to dominate. One is a few wrong characters, including a stray space or a wrong capital. The other is a correct segment name with the folder left out or mistaken.

For the first kind I use the edit distance, that is, the number of single-character insertions, removals and replacements between two strings. A cheaper test, such as a shared prefix, would match every segment of one folder and tell the reader almost nothing. A comparison that ignores case would catch capitals but miss a doubled or dropped letter. The edit distance covers all of these with one rule, and a single row of costs is enough to compute it.

The distance needs a limit, because some template is always the nearest one, even to nonsense. I set `MAX_SLIPS` to 2, since two neighbouring letters typed in the wrong order count as two replacements and that mistake is common. A higher limit would start to confuse names that really differ, because many of them differ only in a short word such as `n` or `ice`.

The second kind of mistake needs its own rule. Leaving out `bodyStart/` costs ten insertions, far beyond the limit, although the intention is obvious. So a template whose part after the last slash equals that part of the wanted path also counts as a candidate. I rank it one step behind `MAX_SLIPS`, so that a close spelling always wins. If body folders reuse the same segment names, which I have not checked, a small slip in the folder then still leads to the closest folder and not to all of them.

Several templates can be equally near. If a row asks for a variant number that does not exist, one replaced digit probably leads to many real variants, and none of them is more likely than another. I therefore keep every candidate at the best rank and give a hint only when there are at most three. Showing the first three of ten would look like advice while being arbitrary, so with more than three the message stays as it is today. The order of the names is stable, because `known` is a `std::set` and is walked in sorted order.

Take a row whose track begins with `bodyStart/seg_strat`. Today the fault reads: segment "bodyStart/seg_strat" is not a template of the segment folders. With the hint, the distance to `bodyStart/seg_start` is 2, which is within the limit. The sand and ice start segments have longer names and lie further away. As long as no other template is equally near, the same sentence goes on with: ; did you mean "bodyStart/seg_start"?

Now take a row that begins with plain `seg_start`. The present message quotes `seg_start` and stops there. Under the new rules the distance to `bodyStart/seg_start` is 10, so spelling alone gives nothing, but the part after the last slash is equal and the same suggestion appears. A name such as `nowhere/at_all`, which should be near nothing in the catalogue, produces exactly the text it produces now.

The suggestion goes at the end of the message, and the existing sentence stays in one piece in front of it. Anything that searches `LastError()` for the present wording therefore still finds it. An exact comparison of the whole text would notice the difference if its wrong name happens to be close to a real one, so that is worth checking in the table tests. The line number is unaffected, since `fail` still passes `LineOf(k)`.

Acceptance does not change either. The test is still `known.count(path)` on the full path, and the first unknown name still ends the check. I do not want to replace a misspelled name silently, because the table would stay wrong and a bad guess would lay the wrong stretch of track. The distances are computed only after a fault has been found, so a good table pays nothing for them, and for a broken one the cost of a single pass over the templates hardly matters.

Both messages in this check cut the common head off a path with the same `substr` expression, and the hint needs that a third time. I move it into a small helper, `TableName`, and use it in all three places, so the wrong name and the suggested names are always written alike and can be copied straight into the table. The message about the missing start segment keeps its words. I compare full paths inside the search, because the shared head adds nothing to the distance and guarantees that every path has a slash to cut at. The two limits sit beside the other constants, and `std::min` and `std::iota` need `<algorithm>` and `<numeric>`.

A test should load one row with `bodyStart/seg_strat`, call `CheckSegmentNames`, and expect false together with both the old sentence and the quoted `bodyStart/seg_start` in `LastError()`. A second case should do the same for `seg_start` without its folder. A third should use a name far from everything and check that no "did you mean" appears. The rule for more than three candidates deserves a case too, but its input depends on which body variants exist, so it has to be chosen from the real folders.

@@ -2,10 +2,13 @@
  * Reads the level table into a list and checks it in two stages. Load parses the cells and tests
  * their ranges; CheckSegmentNames then compares the stored segment paths with the templates the
  * resources list, and Init skips it when Load fails. The level list and the list of file lines
- * grow together, so a fault found in the second stage can still be reported with its line.
+ * grow together, so a fault found in the second stage can still be reported with its line. The
+ * report of an unknown segment also offers the templates that were probably meant, if they are few.
  */
 #include "game/track/Levels.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/resources/Resources.h"
@@ -18,6 +21,11 @@
 namespace {
 constexpr const char* SEGMENT_HEAD = "prefabs/segments/";
 constexpr size_t LEVEL_CELLS = 6;
+// Wrong characters up to which a segment name counts as a misspelling of another. Two, because a
+// pair of swapped letters already takes two replacements.
+constexpr size_t MAX_SLIPS = 2;
+// Most names one message suggests. When more are equally near, none of them is a useful guess.
+constexpr size_t MAX_HINTS = 3;
 
 // One level row into `info`; "" when it is good, otherwise what is wrong with it.
 std::string ReadLevelRow(const CSVReader::Row& c, LevelInfo& info) {
@@ -60,6 +68,60 @@
     return "cell 5 (themeIndex) " + c[5] + " is not a theme (0 to " + std::to_string(Levels::THEME_COUNT - 1) + ")";
   return {};
 }
+
+// A segment's name as the table writes it: the path without the common head.
+std::string TableName(const std::string& path) {
+  return path.substr(std::string_view(SEGMENT_HEAD).size());
+}
+
+// The part after the last slash, so "a/b/c" gives "c".
+std::string_view OwnName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of the message about the unknown segment `path`: the templates probably meant, or ""
+// when none is near or too many are equally near.
+std::string NearestHint(const std::string& path, const std::set<std::string>& known) {
+  size_t best = MAX_SLIPS + 1;
+  std::vector<std::string> nearest;
+  for (const auto& candidate : known) {
+    size_t slips = EditDistance(path, candidate);
+    // A right name in a wrong or missing folder can be many characters off. It still counts, but
+    // behind every misspelling.
+    if (slips > MAX_SLIPS) {
+      if (OwnName(candidate) != OwnName(path)) continue;
+      slips = MAX_SLIPS + 1;
+    }
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty() || nearest.size() > MAX_HINTS) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "\"" + TableName(nearest[i]) + "\"";
+  }
+  return hint + "?";
+}
 }  // namespace
 
 Levels& Levels::instance() {
@@ -100,15 +162,14 @@
     const auto& paths = *infos[k].segmentPrefabs;
     auto fail = [&](const std::string& what) { return TableRows::Fail(source, LineOf(k), what, lastError_); };
     // Paths are compared in full, with the prefix added while reading; the message cuts it off
-    // again to show the name as the table has it.
+    // again, from the unknown name and from the suggested ones, to show them as the table has them.
     for (const auto& path : paths)
       if (!known.count(path))
-        return fail("segment \"" + path.substr(std::string_view(SEGMENT_HEAD).size()) +
-                    "\" is not a template of the segment folders");
+        return fail("segment \"" + TableName(path) + "\" is not a template of the segment folders" +
+                    NearestHint(path, known));
     // The order of the list is the driving order, so only the first path is tested for "_start".
     if (!paths.empty() && paths.front().find("_start") == std::string::npos)
-      return fail("the track must begin with a start segment, not \"" +
-                  paths.front().substr(std::string_view(SEGMENT_HEAD).size()) + "\"");
+      return fail("the track must begin with a start segment, not \"" + TableName(paths.front()) + "\"");
   }
   return true;
 }
